The undo tests only ever take one step back and forward again. If Ctrl+Z jumped to the wrong state once there are several, or a redo survived a change made after an undo, they would still pass. I want cases that make different changes on one panel, take them back to the start and forward again with both redo keys, and compare the panel at each stop. They should also cover a new change made after an undo, an edit still waiting when a button is pressed, and refused settings files leaving an undone step redoable.

The check of undo and redo in the existing loop works with exactly two states, `before` and `after`. It requires the history to grow to `states + 1`, presses Ctrl+Z and compares with `before`, then presses Ctrl+Shift+Z and compares with `after`. A second round does the same with Ctrl+Y. That proves that a single change can be reversed, but it says little about how the history moves when several steps lie behind the current one.

A concrete fault shows the gap. Suppose undo always went to the first state instead of the one before the current state. When one change follows the starting state, both are the same state, so `differences(Seen(*form), before)` is empty and the case passes. With four changes made on one panel, the first Ctrl+Z must land on the state after the third change. The same fault would land on the starting state instead, and the comparison would name the part that differs.

The order of labels has the same weakness. With one step, the status line can only say the one label that exists. With the four changes Linear, Drop on Stone Map, Darkness and Map size on Height Map, the first press must report "Undone: Map size on Height Map" and the fourth "Undone: Linear". A history that moved correctly but named the wrong neighbour would be caught on the first press.

I choose those four changes because they touch different things. Linear computes pictures, the drop replaces an input picture, Darkness moves only a scroll bar to 40, and the last change makes the map 90 x 40. Their labels are ones the existing cases probably already expect, so I invent no new wording. The size change comes last on purpose: the first undo then has to bring back pictures of another size, including the ones Linear computed.

I considered running the whole existing case table on one panel instead. Some of its entries have a preparation that is kept out of the step under test, and on a shared panel those preparations would leave steps of their own in the history. The walk would then need labels for them and a count for each. A short explicit list states what is expected at every stop and stays readable when it fails.

The walk records a `Seen` at the start and after each settled change, so `seen` has one entry more than there are changes. It requires each change to be visible and the history's state count to equal `seen.size()`. Undoing change number `i` must then show `seen[i - 1]`, and redoing the change at index `i` must show `seen[i + 1]`. Because `Seen` compares sizes, pictures, depth, controls and the shadow mode, each stop is checked in full and not only by its status text.

Both ends need a press beyond the last step. After the final undo, one more Ctrl+Z must say "Nothing to undo" and leave the panel equal to `seen.front()`. After the final redo, one more Ctrl+Y must say "Nothing to redo" and leave it equal to `seen.back()`. The existing test of a new panel covers the messages when there has never been a step, which is a different position from having walked back to the start.

The walk runs twice, once redoing with Ctrl+Shift+Z and once with Ctrl+Y. The second round also shows that a full trip back and forward leaves the history usable. At the end the state count must still be `seen.size()`, so neither the walking nor the extra presses may record or drop anything.

The second case is a change made after an undo. `History::record` is documented to drop the states that could have been redone, and I want that visible through the keys. The panel goes through Linear and Darkness, which gives three states. One undo returns to the lit state, and a drop on the stone map then takes the place of Darkness. The count must still be three: had the Darkness state survived, it would be four. Both redo keys must report that there is nothing to redo, and two undos must lead through the lit state to the start.

The third case is an edit that has not come to rest when a command runs. `UndoSteps::Step` promises that such an edit is recorded first, as its own step. I set the darkness to 40 and click Linear with no `settle` between them, so the count must rise by two. Taking back Linear must leave the scroll bar at 40, and only the next undo may take back Darkness. If the two were merged, the first undo would lose the slider position along with the lighting.

The state between that edit and the click can be captured by building a `Seen` directly after `setValue`. That reads the workspace and the controls without calling `flush`, so the edit should still be waiting when the button is pressed. If the rest timer did fire before the click is handled, the edit would simply become its own step a little earlier, and the expected count would still be two. The case therefore does not depend on timing.

The refused settings files need a small addition. That test already takes a state count before the files are tried, but it starts with a scroll bar change and no undone step, so there is nothing a refused load could take away. I add a Linear step and undo it before `before` is taken. Once the files have been tried, redo must bring the lit state back and say "Redone: Linear". The value 77 stays on the scroll bar throughout, as it was set before Linear.

All of these checks press a key, compare the panel and read the status line, so that belongs in two helpers, `undoTo` and `redoTo`. The existing loop can use them as well. It loses nothing by this: the redo comparison gains the name of the differing part in its failure message, where today it prints only the label, and the second round now checks the status line too. `redoTo` takes the key, and Ctrl+Y is the only variant pressed without Shift.

One detail needs care. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not end the test that called it. Qt records the failure either way, but a walk would go on and pile up further mismatches. I therefore check `QTest::currentTestFailed()` after the helpers in the loops and return there, which keeps the first failure as the one to read. In the shorter cases any later mismatch is just additional output.

@@ -1,6 +1,6 @@
 // Work the panel keeps and takes back: every change undone and redone with
-// the keys, and settings files saved, loaded and rerun by the batch tool;
-// on the offscreen platform.
+// the keys, alone and as one of several, and settings files saved, loaded
+// and rerun by the batch tool; on the offscreen platform.
 
 #include "panel_fixture.h"
 
@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace gloamery;
 using namespace gloamery::testing;
@@ -94,6 +95,29 @@
         QTest::qWait(20);
         // Ends any change still waiting to become a step, so the history count read next is final.
         form->undoSteps().flush();
+    }
+
+    // Takes one step back with Ctrl+Z. The panel must then hold what was seen, and the status line
+    // must name the step. A failure here does not return from the calling test, so loops ask
+    // currentTestFailed.
+    void undoTo(const Seen& seen, const QString& label)
+    {
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        // On failure the message carries the label and the part that differs.
+        const QString d = differences(Seen(*form), seen);
+        QVERIFY2(d.isEmpty(), qPrintable(label + ": " + d));
+        QCOMPARE(status(), QStringLiteral("Undone: ") + label);
+    }
+
+    // The same one step forward, with Ctrl+Shift+Z or, given Key_Y, with Ctrl+Y.
+    void redoTo(const Seen& seen, const QString& label, Qt::Key key = Qt::Key_Z)
+    {
+        Qt::KeyboardModifiers held = Qt::ControlModifier;
+        if (key != Qt::Key_Y) held |= Qt::ShiftModifier;
+        QTest::keyClick(form.get(), key, held);
+        const QString d = differences(Seen(*form), seen);
+        QVERIFY2(d.isEmpty(), qPrintable(label + ": " + d));
+        QCOMPARE(status(), QStringLiteral("Redone: ") + label);
     }
 
     // Delivers a file drop as a real drag would: first the enter event, then the drop, both sent
@@ -217,17 +241,12 @@
             // must still add only one.
             QCOMPARE(form->undoSteps().history().states(), states + 1);
 
-            QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-            // On failure the message carries the label and the part that differs.
-            QVERIFY2(differences(Seen(*form), before).isEmpty(), qPrintable(c.label + (": " + differences(Seen(*form), before))));
-            QCOMPARE(status(), QStringLiteral("Undone: ") + c.label);
-            QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            QVERIFY2(differences(Seen(*form), after).isEmpty(), c.label);
-            QCOMPARE(status(), QStringLiteral("Redone: ") + c.label);
+            undoTo(before, c.label);
+            redoTo(after, c.label);
             // Undo followed by Ctrl+Y checks the second redo key from the same place.
-            QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-            QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
-            QVERIFY2(differences(Seen(*form), after).isEmpty(), c.label);
+            undoTo(before, c.label);
+            redoTo(after, c.label, Qt::Key_Y);
+            if (QTest::currentTestFailed()) return;
             // The cells show the pictures restored.
             QCOMPARE(form->pictureView(Slot::Colour).image().size().isEmpty(), false);
             // No case may raise a message to the user.
@@ -285,6 +304,109 @@
             QCOMPARE(firstDifference(form->workspace()->heightPicture(), edited), QString());
             QVERIFY(user.messages.isEmpty());
         }
+    }
+
+    // Several changes on one panel are taken back from the last to the first and made again in
+    // order, and every stop on the way shows what the panel held there.
+    void severalStepsAreWalkedBackAndForward()
+    {
+        struct Change {
+            const char* label;
+            std::function<void()> make;
+        };
+        // The map size comes last, so the first undo brings back pictures of another size.
+        const Change changes[] = {
+            {"Linear", [this] { QTest::mouseClick(the<QPushButton>("Command5"), Qt::LeftButton); }},
+            {"Drop on Stone Map", [this] { dropOn(Slot::Stone, file("ramp.png")); }},
+            {"Darkness", [this] { the<QScrollBar>("HScroll2")->setValue(40); }},
+            {"Map size on Height Map", [this] {
+                 user.mapSizeAnswer = QSize(90, 40);
+                 useMenu(*form, user, Slot::Height, "mnmapsize");
+             }},
+        };
+        newForm();
+        settle();
+        // The start, then the panel after each change: seen[i] is what change i began from.
+        std::vector<Seen> seen;
+        seen.emplace_back(*form);
+        for (const Change& c : changes) {
+            c.make();
+            settle();
+            seen.emplace_back(*form);
+            QVERIFY2(!differences(seen[seen.size() - 2], seen.back()).isEmpty(), c.label);
+            QCOMPARE(form->undoSteps().history().states(), seen.size());
+        }
+
+        const std::size_t count = std::size(changes);
+        // The whole way twice, once with each redo key.
+        for (Qt::Key redoKey : {Qt::Key_Z, Qt::Key_Y}) {
+            for (std::size_t i = count; i > 0; --i) {
+                undoTo(seen[i - 1], changes[i - 1].label);
+                if (QTest::currentTestFailed()) return;
+            }
+            // A press too many at either end changes nothing.
+            QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(status(), QStringLiteral("Nothing to undo"));
+            QCOMPARE(differences(Seen(*form), seen.front()), QString());
+            for (std::size_t i = 0; i < count; ++i) {
+                redoTo(seen[i + 1], changes[i].label, redoKey);
+                if (QTest::currentTestFailed()) return;
+            }
+            QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(status(), QStringLiteral("Nothing to redo"));
+            QCOMPARE(differences(Seen(*form), seen.back()), QString());
+        }
+        QCOMPARE(form->undoSteps().history().states(), seen.size());
+        QVERIFY(user.messages.isEmpty());
+    }
+
+    // A change made after an undo takes the place of the step undone, which is then gone.
+    void aChangeAfterAnUndoReplacesTheStepUndone()
+    {
+        newForm();
+        settle();
+        const Seen start(*form);
+        QTest::mouseClick(the<QPushButton>("Command5"), Qt::LeftButton);
+        settle();
+        const Seen lit(*form);
+        the<QScrollBar>("HScroll2")->setValue(40);
+        settle();
+        const std::size_t states = form->undoSteps().history().states();
+        undoTo(lit, "Darkness");
+
+        dropOn(Slot::Stone, file("ramp.png"));
+        settle();
+        const Seen dropped(*form);
+        // One state dropped, one recorded.
+        QCOMPARE(form->undoSteps().history().states(), states);
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(status(), QStringLiteral("Nothing to redo"));
+        QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(status(), QStringLiteral("Nothing to redo"));
+        QCOMPARE(differences(Seen(*form), dropped), QString());
+        undoTo(lit, "Drop on Stone Map");
+        undoTo(start, "Linear");
+    }
+
+    // An edit still waiting for its pause when a button is pressed is a step of its own, before
+    // the button's.
+    void aWaitingEditIsAStepBeforeTheButtons()
+    {
+        newForm();
+        settle();
+        const Seen start(*form);
+        const std::size_t states = form->undoSteps().history().states();
+        the<QScrollBar>("HScroll2")->setValue(40);
+        // Read without settling, so the edit is still waiting at the click.
+        const Seen edited(*form);
+        QTest::mouseClick(the<QPushButton>("Command5"), Qt::LeftButton);
+        settle();
+        const Seen lit(*form);
+        QCOMPARE(form->undoSteps().history().states(), states + 2);
+        undoTo(edited, "Linear");
+        undoTo(start, "Darkness");
+        redoTo(edited, "Darkness");
+        redoTo(lit, "Linear");
     }
 
     // A new panel holds only its starting state, so both directions report that there is nothing
@@ -365,6 +487,12 @@
         newForm();
         the<QScrollBar>("HScroll2")->setValue(77);
         settle();
+        // A step made and undone, for the refused files to leave ready to redo.
+        const Seen unlit(*form);
+        QTest::mouseClick(the<QPushButton>("Command5"), Qt::LeftButton);
+        settle();
+        const Seen lit(*form);
+        undoTo(unlit, "Linear");
         const Seen before(*form);
         const std::size_t states = form->undoSteps().history().states();
         // One file is rewritten for each case; Truncate drops the longer content left from the
@@ -385,6 +513,8 @@
             QCOMPARE(differences(Seen(*form), before), QString());
             QCOMPARE(form->undoSteps().history().states(), states);
         }
+        // The step undone before the files were tried can still be redone.
+        redoTo(lit, "Linear");
         // Nor is a box that holds no number saved.
         the<QLineEdit>("Alt")->setText("steep");
         // The save fails while Decay holds text, and no file is left behind.
